The working for a line and a plane gives the intersection point and angle, or the distance, but never the perpendicular projection of g onto the plane. Pupils are often asked for it, and the angle between line and plane is defined through it.

The working should state it in every position. If g lies in the plane, it is g itself. If g is parallel, it is the parallel line through the foot of p. If g meets the plane, it is a line through S, or only the point S when g is perpendicular. Existing lines and the reported outcome stay unchanged.

The working separates three positions, and each one stops short of the projection. If g lies in the plane, the outcome gets status 0 and is returned right after the closing equation. If g is parallel, the sheet ends with the distance, and only `d` is stored. If they meet, the sheet gives S, a sentence naming it, and then goes straight to "Schnittwinkel:". None of these branches says where g lands when it is dropped perpendicularly onto the plane.

That gap matters most in the meeting case. The header comment gives the angle by sin φ = |n·u| / (|n|·|u|), and the sine looks arbitrary to a pupil until it is clear that the angle is measured between g and its projection. In the parallel case, the distance is the length of the perpendicular from p, yet its foot is never named. So the projection explains numbers the sheet already contains, and it does not open a new topic.

Both nontrivial cases reduce to one small calculation: move a vector along n until its product with n has a wanted value. The foot F is p + k·n with n·F = d, and the direction of the projection is w = u + k·n with n·w = 0. I therefore write this step once, as `writeAlongNormal`, which takes the start vector and the wanted product. It states the condition, puts the sum into it, solves for k with `solvedText`, and lets `writePointOf` write the resulting vector, the same call that already writes S.

One alternative is to project two points of g and join them. That needs two feet, and in the meeting case one of them can coincide with S, so it would need an exception of its own. Another is to substitute an auxiliary perpendicular line into the plane equation coordinate by coordinate, the way g is substituted. That is closer to the existing method but much longer on the sheet. Using the product with n keeps it to a few lines and matches the n·u and n·p the working already uses.

Take the plane 15x + 12y + 10z = 60 with p = (3|3|4) and u = (-4|5|0). Here n·u is 0 and n·p is 121, so g is parallel and outside. At present the sheet ends with the distance, |121 - 60| / √(469). With the new step it goes on with F = p + k·n and the equation 121 + 469k = 60. That gives k = -61/469 and F = (492/469|675/469|1266/469). Putting F into the plane gives 28140/469, which is exactly 60. The projection g' then runs through F with the unchanged direction u.

For the meeting case, take the plane z = 0 with n = (0|0|1), p = (1|2|3) and u = (1|0|-1). The line meets it at λ = 3 in S = (4|2|0), and today the angle heading follows directly. Now the sheet first finds w from -1 + k = 0, so k = 1 and w = (1|0|0). It then writes g' through S with direction w. The angle between u and w is 45°, which agrees with |n·u| / (|n|·|u|) = 1/√(2), so a reader can see that both views describe the same angle.

The perpendicular position needs its own treatment. With u = (0|0|-1) in the same plane, w would come out as the null vector, and a line written with it would be nonsense. I test `areParallel(g.u, n)` before computing w, and in that case the sheet says that u is a multiple of n, that g is perpendicular to the plane, and that the projection is only the point S. I prefer this test to checking w for null afterwards, because the verdict then comes from the shared exact verdicts and no useless calculation appears first.

The divisions are safe. The divisor in the new step is n·n, and the working has already stopped on a plane with a null normal through `planeProblem`. The amount still missing is not zero either: in the parallel case n·p differs from d, and in the meeting case n·u is not 0. So k never turns out as a trivial 0. If g lies in the plane there is nothing to calculate, and one sentence saying that the projection is g itself is enough.

The placement follows the reading order. In the parallel branch the projection comes after the distance. In the meeting branch it sits between the sentence about S and "Schnittwinkel:", and for an oblique line it ends by saying that the angle between g and g' is the angle of intersection. That leads straight into the calculation that follows, whose lines and order stay as they are.

I leave `WorkingOutcome` alone. It exists for comparison with the button's result block, and that block probably has no projection to compare, so new entries such as F or w would have no counterpart. The status codes, `d` and S are set as before. The header comment does need a sentence on the projection, since it lists what the working does.

Tests should pin down one input per position. The two numeric examples above check F, k and w as exact fractions; u = (0|0|-1) should give the sentence about the point S and no line g'; and a line inside the plane should give the sentence about g itself. They should also check that status, `d` and S match today's values. Any existing test that compares a whole sheet for this button would have to expect the additional lines, which still has to be checked.

@@ -2,7 +2,9 @@
 // coordinate equation (a plane in parameter form first turned into one by
 // n = u × v), the equation collected in λ and solved, λ put back; or the
 // contradiction or identity of the parallel cases. The angle by
-// sin φ = |n·u| / (|n|·|u|).
+// sin φ = |n·u| / (|n|·|u|). The perpendicular projection g' of the line
+// onto the plane: the line itself, the parallel through the foot F of p, the
+// line through S with the part w of u along the plane, or S alone.
 #include <cmath>
 
 #include "core/working/WorkingCommands.h"
@@ -13,6 +15,21 @@
 
 // "3 - 4λ" for one coordinate of p + λ·u.
 std::string coordinateText(const LineInput& g, int i) { return linearText({{g.p[i], ""}, {g.u[i], "λ"}}); }
+
+// Moves a vector along n until its product with n is `value`:
+// "F = p + k·n mit n·F = 60:", "n·p + (n·n)·k = 121 + 469k = 60", k, and the
+// vector written out. n must not be null. Returns the vector.
+Vec writeAlongNormal(Sheet& sheet, const std::string& name, const std::string& startName, const Vec& start,
+                     const Vec& n, const Number& value) {
+    const std::string formula = startName + " + k·n";
+    const Number nn = dot(n, n);
+    const Number ns = dot(n, start);
+    const Number missing = value - ns;
+    sheet.line(name + " = " + formula + " mit n·" + name + " = " + toText(value) + ":");
+    sheet.line("n·" + startName + " + (n·n)·k = " + linearText({{ns, ""}, {nn, "k"}}) + " = " + toText(value));
+    sheet.line(solvedText(nn, "k", missing));
+    return writePointOf(sheet, name, formula, start, missing / nn, n);
+}
 
 // The forms of an equation, each written once: the first three on lines of
 // their own, a fourth joined to the third by "⇔", the conclusion after the
@@ -31,6 +48,33 @@
         }
     }
     sheet.line(last + conclusion);
+}
+
+// The beginning of the sentences about the projection.
+std::string projectionText(const PlaneInput& e) { return "Die senkrechte Projektion von g auf " + e.name; }
+
+// The projection of a line parallel to the plane and outside it: through the
+// foot F of p, with the direction of g.
+void writeParallelProjection(Sheet& sheet, const PlaneInput& e, const LineInput& g) {
+    sheet.line(projectionText(e) + " ist die Parallele g' zu g durch den Lotfußpunkt F von p:");
+    const Vec F = writeAlongNormal(sheet, "F", "p", g.p, e.normal(), e.d);
+    writeLine(sheet, LineInput{"g'", F, g.u}, "F", "u");
+}
+
+// The projection of a line that meets the plane in S: through S with the
+// direction w = u + k·n, n·w = 0. A line perpendicular to the plane has no
+// such direction (w would be null); its projection is the point S.
+void writeMeetingProjection(Sheet& sheet, const PlaneInput& e, const LineInput& g, const Vec& S) {
+    const Vec n = e.normal();
+    if (areParallel(g.u, n)) {
+        sheet.line("u ist ein Vielfaches von n: g steht senkrecht auf " + e.name);
+        sheet.line(projectionText(e) + " ist nur der Punkt S");
+        return;
+    }
+    sheet.line(projectionText(e) + " ist die Gerade g' durch S mit der Richtung w:");
+    const Vec w = writeAlongNormal(sheet, "w", "u", g.u, n, Number(0));
+    writeLine(sheet, LineInput{"g'", S, w}, "S", "w");
+    sheet.line("Der Winkel zwischen g und g' ist der Schnittwinkel von g und " + e.name);
 }
 
 }  // namespace
@@ -82,6 +126,7 @@
         writeEquationForms(sheet, forms, inPlane ? "  wahr für jedes λ: g liegt in " + e.name
                                                  : "  falsch: kein gemeinsamer Punkt, g ist parallel zu " + e.name);
         if (inPlane) {
+            sheet.line(projectionText(e) + " ist g selbst");
             outcome.status = 0;
             return outcome;
         }
@@ -91,6 +136,7 @@
         const Number square =
             writeDistance(sheet, minusText("|n·p", e.d) + "| / |n|", minusText(toText(np), e.d), np - e.d, s);
         outcome.values["d"] = std::sqrt(square.toReal());
+        writeParallelProjection(sheet, e, g);
         return outcome;
     }
     const Number lambda = (e.d - np) / nu;
@@ -101,6 +147,7 @@
     sheet.line(e.name + " und g schneiden sich in S" + toText(S));
     outcome.status = 2;
     outcome.vectors["S"] = toReals(S);
+    writeMeetingProjection(sheet, e, g, S);
     sheet.line("Schnittwinkel:");
     const Number dot = writeDot(sheet, "n", "u", n, g.u);
     const Number nn = writeLength(sheet, "n", n);
